On a Linux system without a mounted /proc, such as a bare chroot, an output file that is already complete in the target's folder cannot be given its name directly. Its bytes are read back and written a second time, which costs memory and disk space for large files. Where the kernel allows the open file to be linked without /proc, use that. Otherwise keep today's fallback.

When `nameUnnamedFile` runs, the contents are complete in an unnamed file and `completeWrite` deals with them first, so all that is missing after that is a directory entry. The present code makes one with `linkat` on `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`. Without /proc that path does not resolve, and `linkat` fails with `ENOENT`. Since this is not `EEXIST`, the function passes the result of `bytesOf` to `replaceThroughTemporaryName`. The result is correct, but the whole contents pass through memory and are written again while the unnamed file still occupies its own space.

Linux has a second way to do the same thing: `linkat` with the descriptor as the starting point, an empty path and `AT_EMPTY_PATH`. It needs no /proc, but the kernel grants it only to processes with a particular capability or, in newer versions, also to a process with the credentials that opened the file. For that reason I keep the /proc link as the first attempt, because it works for ordinary users, and try the descriptor only after `ENOENT`. Other errors, `EEXIST` above all, must reach the caller unchanged, because both call sites decide on `errno`. Dropping the read-back is not an option, because an unprivileged process on an older kernel still needs it.

Both links, the one to the target and the one to a temporary name, have to go through the same helper. If only the first used the new route, an existing target would give `EEXIST` through the descriptor, and the link to the temporary name would then fail with `ENOENT` through /proc and end in `failCreating`. That would turn a slow success into a failure. `linkUnnamedFile` therefore builds the /proc path itself and returns false with `errno` set, which leaves the checks at both call sites as they are.

Take descriptor 5, a new target `out/walk-1.kml` and no /proc. Today `/proc/self/fd/5` gives `ENOENT`, and the bytes are read back and rewritten. With the helper, the second `linkat` names the file at once if the kernel permits it. If the kernel refuses, the error is again something other than `EEXIST`, so the read-back follows as now. If `out/walk-1.kml` already exists and the descriptor link is permitted, the second attempt reports `EEXIST`, and the code goes on through `refuseWriteProtected` to the temporary name and the rename. If the target's folder has vanished, both attempts fail with `ENOENT`, and the named way still gets to report the reason.

A test should make the /proc link fail with `ENOENT` and commit both to a new target and to an existing one, expecting the full contents and no leftover temporary file each time. It should also cover a refused second link, where the read-back must still deliver the file. Whether the direct link succeeds depends on privileges and kernel version, so a test should not demand it unconditionally. The comment above `nameUnnamedFile` gives a missing /proc as the reason for the read-back, which is no longer the whole story, so it needs rewording.

@@ -206,16 +206,33 @@
     return bytes;
 }
 
+// Links the unnamed file to a name that must be new; false with errno set
+// when that fails. The link goes by way of /proc, which any user may take.
+// Where there is no /proc, the descriptor itself is linked: the kernel allows
+// that to a privileged process and, in newer versions, to one that still has
+// the credentials it opened the file with.
+bool linkUnnamedFile(int file, const std::filesystem::path& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+#ifdef AT_EMPTY_PATH
+    // Either /proc or the name's folder is missing; without the folder this
+    // fails in the same way again.
+    if (errno == ENOENT) return ::linkat(file, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+#endif
+    return false;
+}
+
 // Gives the complete unnamed file the target's name. A new target is linked
 // at once; an existing one is replaced by way of a temporary name and a
-// rename. Where links to unnamed files cannot be made (no /proc), the bytes
-// are read back and take the named way.
+// rename. Where the unnamed file cannot be linked (no /proc, and the kernel
+// refuses to link the descriptor), the bytes are read back and take the
+// named way.
 void nameUnnamedFile(int file, const std::filesystem::path& target, const FileFailures& failures, bool forced)
 {
     completeWrite(file, forced, failures, target);
-    const std::string self = "/proc/self/fd/" + std::to_string(file);
     // A new target's link shows no temporary name, so nothing is held back for it.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (!linkUnnamedFile(file, target)) {
         if (errno != EEXIST) {
             replaceThroughTemporaryName(target, bytesOf(file, failures, target), failures, forced);
             return;
@@ -228,7 +245,7 @@
         holdLock(file);
         for (;;) {
             const auto name = whole_file::temporaryBeside(target);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (!linkUnnamedFile(file, name)) {
                 if (errno == EEXIST) continue;
                 failCreating(failures, lastError());
             }
